The workspace can export and import an editor's own working copy of the communication book, and can save and load an editor's copy of the factory test values, but these tests only move the configuration's own book. A mix-up between a working copy and the configuration would go unnoticed. Please cover both kinds of copy: a round trip with the remembered file name, a missing file, and a destination that cannot be written. Book imports should also cover a short file and a folder. A draft of the book must stay apart from the configuration, and a failure must leave the copy alone.

The two book commands each come in two forms. One takes only a path and works on the configuration's own book, and the other takes a `CommuBook` from the caller, meant for an editor's working copy. The tests here call only the path form: the failing import goes through `workspace_.ImportBook(folder_ / c.Name)` and the failing export through `workspace_.ExportBook(path)`. In `workspace.h` the path forms simply pass `current_.Book` on, so the longer forms do run, but always with the one book that hides the interesting mistake.

That mistake is confusing the two books. Suppose the longer `ExportBook` wrote the configuration's book instead of its argument, or the longer `ImportBook` filled the configuration as well as the caller's book. With `current_.Book` as the argument, both versions behave exactly like the correct one. Only a book that differs from the configuration's can tell them apart, so the new cases need a draft with different contents.

The test values have the same shape of command. `SaveTestData` takes an editor's `TestModeData` and `LoadTestData` fills one, and on success the path becomes the test data file name. I find it natural to cover them together with the book drafts, because both are about copies that an editor holds outside the configuration. I leave the configuration text commands out, since opening a text replaces the whole configuration and raises other questions.

The first obstacle is `SetEntry`, which reaches directly into `workspace_.Current().Book.Entries`. A draft needs the same two assignments on another book. I could repeat them in each test, but an overload that takes the book is shorter, and the three-argument form can forward to it. The present calls then keep their meaning: they still write straight into the configuration's book and not through a workspace edit.

The second obstacle is the message check. The failing import and the failing export each spell out the same three steps: exactly one message, the text starting with "file error." and a line break, and a given detail somewhere in the text. With drafts those steps would appear four times. I gather them in one fixture helper, `ExpectOneFileError`, which takes the detail to look for.

The helper also takes the messages out of the prompter with `std::exchange`, which needs `<utility>`. This matters because each failing test now runs two commands in a row, and a message left over from the first would spoil the count for the second. Taking them before the count is checked means that one wrong count does not carry over into the next check. It also makes the explicit `Messages.clear()` at the top of the loop unnecessary. No condition becomes weaker, and the export test gains the message text in its failure output for the prefix check.

There is one small difference in control flow. `ASSERT_EQ` inside a helper leaves the helper and not the test, so a wrong message count no longer stops the loop at that case. I accept this, because the failure is still recorded and the remaining checks do not index into the messages. The `SCOPED_TRACE` in the loop still names the case when the helper reports a failure.

For the round trip I start from the configuration as the fixture leaves it, copy its book into `draft` and set entry 0 to code "456" and name "DRAFT". After the export, `BookFileName()` must be the draft's path. I then export the configuration's own book to "own.cb", so the remembered name moves away and the following import has to bring it back by itself. The import goes into an empty `loaded` book, which must equal `draft`, while the configuration's book and the modified mark must be what they were.

The value in entry 0 shows what this gains. If the longer export wrote the configuration's book by mistake, the file would not hold "456" in entry 0, and `loaded` would differ from `draft`. Under the present lines the same mistake passes, because the only book ever exported is the configuration's own.

For the failing imports I reuse the existing table, so a draft meets the same missing file, short file and folder. Take "short.cb": today the loop imports it once, expects `FileFailed` and looks for "9 bytes, expected 1792" in the single message. With the new lines it imports it twice, once into the configuration's book and once into a draft whose entry 6 holds "666", and each import must give its own single message with that reason. The draft must equal its earlier copy after each case.

I place the draft's import before the existing checks on the configuration's book, the name and the modified mark. Those checks then hold after both imports, without being written a second time. The failing export is treated the same way: the name check at the end of the test now follows both attempts, so neither may replace the untitled name.

The test values need some care over which numbers I expect back. The header says that values 5, 15 and 16 accept anything, while most others have a range. I have to allow for a load that brings values into range, so I set values 5 and 15 and pass the whole record through `ClampTestValues` before saving. The expected record is then already within its ranges, and the comparison holds whether or not a load clamps. For value 15 I choose 70000, which does not fit in 16 bits, so a narrowing somewhere on the way would show.

Saving must make "mine.ted" the test data file name. A second save to "other.ted" with default values then moves the name on, so the load must restore both the values and the name. After that, loading "missing.ted" and saving into a folder that does not exist must both end in `FileFailed` and show one message each. The loaded copy and the name must stay as they were.

For those two failures I count messages but do not compare their text. The interface promises that the failure is shown, but not in which words, and the wording is probably shared with the book commands, although that still has to be checked. I also make no claim about the workspace's own `TestValues()` after a successful save or load, because the interface does not say plainly whether they follow the editor's copy. The comment at the top of the file has to mention the editors' copies as well, since it lists what these tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests the workspace's export and import commands. The communication book makes a round trip
  * through a file and remembers that file's name. An import that cannot read its file leaves the
- * book, the name and the modified mark as they were. The production file export must tell an
+ * book, the name and the modified mark as they were. An editor's copy of the book or of the test
+ * values travels the same way, and a copy of the book stays apart from the configuration's own.
+ * The production file export must tell an
  * encoder failure from a write failure. A configuration the encoder refuses leaves an existing
  * file untouched and creates no new one.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "app/workspace.h"
 #include "files/commu_book_file.h"
@@ -32,13 +35,28 @@
 
   void SetEntry(int index, std::string_view code, std::string_view name) {
     // Writes straight into the current configuration's book rather than through a workspace edit.
-    CommuBookEntry& entry = workspace_.Current().Book.Entries[static_cast<std::size_t>(index)];
+    SetEntry(workspace_.Current().Book, index, code, name);
+  }
+
+  // The same in any book, such as an editor's copy.
+  static void SetEntry(CommuBook& book, int index, std::string_view code, std::string_view name) {
+    CommuBookEntry& entry = book.Entries[static_cast<std::size_t>(index)];
     entry.Code = code;
     entry.Name = name;
   }
 
   // at throws when the message is missing, instead of reading past the end.
   std::string Text(std::size_t message) const { return prompter_.Messages.at(message).Text; }
+
+  // Exactly one message was shown, the file error with `detail` in it. Takes the messages away, so
+  // that the next command starts with none.
+  void ExpectOneFileError(const std::string& detail) {
+    const auto messages = std::exchange(prompter_.Messages, {});
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string& text = messages.front().Text;
+    EXPECT_EQ(text.rfind("file error.\n", 0), 0u) << text;
+    EXPECT_NE(text.find(detail), std::string::npos) << text;
+  }
 
   TempFolder folder_;
   ScriptedPrompter prompter_;
@@ -60,6 +78,26 @@
   ASSERT_EQ(workspace_.ImportBook(path), FileCommandResult::Done);
   EXPECT_EQ(workspace_.Current().Book, exported);
   EXPECT_EQ(workspace_.BookFileName(), path);
+  EXPECT_TRUE(prompter_.Messages.empty());
+}
+
+TEST_F(WorkspaceExportsTest, EditorsCopyOfTheBookStaysApartFromTheConfiguration) {
+  const CommuBook current = workspace_.Current().Book;
+  const bool modifiedBefore = workspace_.IsModified();
+  CommuBook draft = current;
+  SetEntry(draft, 0, "456", "DRAFT");
+  const auto path = folder_ / "draft.cb";
+  ASSERT_EQ(workspace_.ExportBook(draft, path), FileCommandResult::Done);
+  EXPECT_EQ(workspace_.BookFileName(), path);
+
+  // Exporting the configuration's own book moves the name on, so the import must bring it back.
+  ASSERT_EQ(workspace_.ExportBook(folder_ / "own.cb"), FileCommandResult::Done);
+  CommuBook loaded;
+  ASSERT_EQ(workspace_.ImportBook(path, loaded), FileCommandResult::Done);
+  EXPECT_EQ(loaded, draft);
+  EXPECT_EQ(workspace_.BookFileName(), path);
+  EXPECT_EQ(workspace_.Current().Book, current);
+  EXPECT_EQ(workspace_.IsModified(), modifiedBefore);
   EXPECT_TRUE(prompter_.Messages.empty());
 }
 
@@ -75,14 +113,18 @@
       {"missing.cb", "missing.cb"}, {"short.cb", "9 bytes, expected 1792"}, {"folder.cb", "folder.cb"}};
   SetEntry(5, "555", "KEPT");
   const CommuBook before = workspace_.Current().Book;
+  CommuBook draft = before;
+  SetEntry(draft, 6, "666", "DRAFT");
+  const CommuBook draftBefore = draft;
   const bool modifiedBefore = workspace_.IsModified();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    prompter_.Messages.clear();
     EXPECT_EQ(workspace_.ImportBook(folder_ / c.Name), FileCommandResult::FileFailed);
-    ASSERT_EQ(prompter_.Messages.size(), 1u);
-    EXPECT_EQ(Text(0).rfind("file error.\n", 0), 0u) << Text(0);
-    EXPECT_NE(Text(0).find(c.ReasonInDetail), std::string::npos) << Text(0);
+    ExpectOneFileError(c.ReasonInDetail);
+    // An editor's copy is refused the same way; the checks below hold after both imports.
+    EXPECT_EQ(workspace_.ImportBook(folder_ / c.Name, draft), FileCommandResult::FileFailed);
+    ExpectOneFileError(c.ReasonInDetail);
+    EXPECT_EQ(draft, draftBefore);
     EXPECT_EQ(workspace_.Current().Book, before);
     // No book was ever exported or imported here, so the name stays the untitled one.
     EXPECT_EQ(workspace_.BookFileName(), kUntitledBookFileName);
@@ -93,10 +135,41 @@
 TEST_F(WorkspaceExportsTest, BookExportThatCannotWriteSaysWhereAndKeepsTheName) {
   const auto path = folder_ / "no such folder" / "book.cb";
   EXPECT_EQ(workspace_.ExportBook(path), FileCommandResult::FileFailed);
-  ASSERT_EQ(prompter_.Messages.size(), 1u);
-  EXPECT_EQ(Text(0).rfind("file error.\n", 0), 0u);
-  EXPECT_NE(Text(0).find(path.string()), std::string::npos) << Text(0);
+  ExpectOneFileError(path.string());
+  // An editor's copy meets the same failure, and neither attempt changes the name.
+  const CommuBook draft = workspace_.Current().Book;
+  EXPECT_EQ(workspace_.ExportBook(draft, path), FileCommandResult::FileFailed);
+  ExpectOneFileError(path.string());
   EXPECT_EQ(workspace_.BookFileName(), kUntitledBookFileName);
+}
+
+TEST_F(WorkspaceExportsTest, TestDataComesBackWithItsFileNameAndAFailureKeepsBoth) {
+  // Values 5 and 15 accept any number; the others are brought into their ranges, so that a load
+  // has no reason to alter them.
+  TestModeData edited = workspace_.TestValues();
+  edited.Values[5] = 1234;
+  edited.Values[15] = 70000;
+  ClampTestValues(edited);
+  const auto path = folder_ / "mine.ted";
+  ASSERT_EQ(workspace_.SaveTestData(edited, path), FileCommandResult::Done);
+  EXPECT_EQ(workspace_.TestDataFileName(), path);
+
+  // Another save moves the name on, so the load must bring back the values and the name.
+  ASSERT_EQ(workspace_.SaveTestData(TestModeData{}, folder_ / "other.ted"), FileCommandResult::Done);
+  TestModeData loaded;
+  ASSERT_EQ(workspace_.LoadTestData(path, loaded), FileCommandResult::Done);
+  EXPECT_EQ(loaded, edited);
+  EXPECT_EQ(workspace_.TestDataFileName(), path);
+  EXPECT_TRUE(prompter_.Messages.empty());
+
+  // A failed load and a failed save show one message each and change nothing.
+  EXPECT_EQ(workspace_.LoadTestData(folder_ / "missing.ted", loaded), FileCommandResult::FileFailed);
+  EXPECT_EQ(prompter_.Messages.size(), 1u);
+  const auto unwritable = folder_ / "no such folder" / "x.ted";
+  EXPECT_EQ(workspace_.SaveTestData(loaded, unwritable), FileCommandResult::FileFailed);
+  EXPECT_EQ(prompter_.Messages.size(), 2u);
+  EXPECT_EQ(loaded, edited);
+  EXPECT_EQ(workspace_.TestDataFileName(), path);
 }
 
 TEST_F(WorkspaceExportsTest, ProductionFileReportsEncoderAndWriteFailures) {
